The screenshot program waits for dialog states with no time limit: the message being shown, the batch progress bar appearing, a signing attempt ending. If one of these never comes, an unattended run hangs without saying which picture is stuck. Please add an optional `--wait-limit SECONDS` before the output folder, a whole number above zero, that bounds each such wait. An expired wait should be reported by picture, leave that picture out and give exit code 1. If an attempt is still running then, the program should stop at once, leaving no temporary files. Without the option, waiting stays unlimited.

The need is plain from WaitFor itself. It loops on `while (!ready())`, processes events, and returns only when the condition holds. Its own comment says that there is no time limit and that a condition that never comes true keeps the program waiting. Nothing is printed while it loops, so whoever starts the program unattended sees a process that neither ends nor explains itself.

Four waits depend on that loop. The first picture waits for MessageReady, the failed attempt waits for Busy to become false, and the batch progress picture waits first for the progress bar to be visible and then, after Release, for Busy to become false. These four are the whole scope, because the other pictures are simply shown and saved.

The batch progress wait is the most exposed one. Prepared only prints a line when a dialog could not be made ready, and the code then goes on to click BtnSign regardless. If the store could not be opened, the click probably starts no attempt, so the progress bar never becomes visible. A failure that the program has already noticed then turns into an endless loop instead of an exit code.

I want the limit to be an option and not a new default. Someone who runs the program on a slow machine today gets as much time as the dialogs need, and a built-in number could turn such a run into a failure. So `--wait-limit SECONDS` goes before the output folder, and a call with the folder alone keeps an unset limit, with which WaitFor loops exactly as it does now.

The argument check is strict today: any count other than one folder prints the usage and returns 2. I keep that strictness. One argument is still always the folder, whatever its text, and the only other accepted form is three arguments that begin with `--wait-limit`. This positional reading means that no call accepted today changes its meaning, which a general option parser would not guarantee for a folder whose name starts with dashes.

Take the arguments `--wait-limit 30 out` as an example. Under the present lines argc is 4, so the program prints the usage and returns 2. Under the new lines the text 30 becomes a limit of thirty seconds and `out` becomes the output folder. With `0`, `-5` or `30s` in place of 30, the program still prints the usage and returns 2, because I accept only a number above zero that takes up the whole text. std::from_chars suits this, since it reports where it stopped reading.

Inside WaitFor the order of the checks matters. The condition is tested first and the elapsed time only when the condition is still false, so a state that arrives during the last round counts as success. I measure with steady_clock, because a correction of the system time must not shorten or stretch a wait. On expiry WaitFor prints what it was waiting for and returns false. With a limit of 30 and a message that never loads, the line reads "FAILED waiting 30 s for the message of sign-message", where today there is no output at all.

What to do after an expired wait differs between the states. For the message and for the progress bar, the dialog is merely not in the state that the picture is meant to show. Saving it anyway would produce a wrong picture that looks like a good one, so I skip Save, set ok to false and go on to the next picture. A message dialog that is still loading can probably be destroyed safely, since a user may close it at that point too, but this should be confirmed against its loader.

An attempt that is still running is another matter. Leaving the scope would destroy the dialog while its worker may still use the job list, the script and the log, all of which are local to main. The destructor might also wait for the worker, and the program would then hang again in a place that WaitFor does not control. The existing comment in the batch block already says that the attempt is ended before the dialog leaves its scope, so I treat that as a rule that has to hold.

For that case I end the process with std::_Exit(1), which runs no destructors. Returning from main or throwing would both unwind through the busy dialog, and std::exit would run static cleanup while a worker thread may be active. The price is that TempDir's destructor does not run either, so I remove the work folder and the fixed document folder explicitly before ending. The document folder's root is the parent of documents, so the path does not have to be spelled out again. I also flush standard output, because std::_Exit need not do it and the lines about earlier pictures could otherwise be lost in a pipe.

In the progress block an expired wait for the bar must not skip the release. The attempt may have started and be sitting in its blocked step, so script.Release() and the wait for the end of the attempt stay outside the condition. If no attempt ever started, Busy is presumably false already, that second wait returns immediately, and the main window and the later pictures still get their turn.

The limit applies to each wait separately and not to the whole run. The progress picture can therefore use it twice, once for the bar and once for the end of the attempt. I prefer this to one deadline for everything, because the printed line then names the state that is really stuck and not whichever picture happened to come last. The limit also cannot interrupt an event handler that blocks the user-interface thread, because the clock is read only between rounds of event processing.

The surrounding texts have to follow. The header comment should describe the option and the usage line should name it. The comment on ok has to say that waits count as well, and the statement in WaitFor that there is no time limit becomes false and needs rewriting.

A check of this should pin down three things. The folder alone must still produce the full set of pictures with exit code 0. The arguments `--wait-limit 0 out` must give the usage and exit code 2 without creating the folder, since the folder is made only after the arguments are accepted. Finally, with a condition that is made to stay false, a limit of 1 should end the wait after roughly a second, print the FAILED line and lead to exit code 1. For a stuck attempt, the two temporary folders should be gone as well.

@@ -3,7 +3,12 @@
 // and saves each as a PNG file.
 // docs/screenshots/make.sh runs it under Xvfb.
 //
-//   korvalo-screenshots OUTPUT-FOLDER
+//   korvalo-screenshots [--wait-limit SECONDS] OUTPUT-FOLDER
+//
+// With --wait-limit, a dialog that does not reach the state of its picture within that many
+// seconds (a whole number above zero) is reported, its picture is left out and the exit code is
+// 1. A signing attempt that is still running then ends the program at once. Without the option
+// the program waits as long as it takes.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,11 +18,16 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "support/capture_server.h"
@@ -96,23 +106,64 @@
     return prepared;
 }
 
-void WaitFor(const std::function<bool()>& ready) {
-    // Processes events, waiting up to 50 ms for new ones, until the condition holds. There is no
-    // time limit, so a condition that never comes true keeps the program waiting.
-    while (!ready())
+// What the command line asks for.
+struct ScreenshotArguments {
+    std::filesystem::path out;
+    std::optional<seconds> waitLimit;  // unset: every wait takes as long as it needs
+};
+
+// The limit written as text: a whole number of seconds above zero, or nothing for any other text.
+std::optional<seconds> ReadWaitLimit(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value <= 0)
+        return std::nullopt;
+    return seconds(value);
+}
+
+// The output folder alone, or --wait-limit SECONDS before it; nothing for any other arguments.
+// A single argument is always the folder, whatever its text.
+std::optional<ScreenshotArguments> ReadArguments(int argc, char** argv) {
+    if (argc == 2)
+        return ScreenshotArguments{argv[1], std::nullopt};
+    if (argc == 4 && std::string_view(argv[1]) == "--wait-limit") {
+        if (const std::optional<seconds> limit = ReadWaitLimit(argv[2]))
+            return ScreenshotArguments{argv[3], limit};
+    }
+    return std::nullopt;
+}
+
+// Processes events, in rounds of up to 50 ms, until the condition holds. False, after a line
+// that names what was awaited, when the limit passes first. Without a limit, a condition that
+// never comes true keeps the program waiting.
+bool WaitFor(const std::function<bool()>& ready, const std::optional<seconds>& limit,
+             const char* what) {
+    const auto start = steady_clock::now();
+    while (!ready()) {
+        if (limit && steady_clock::now() - start >= *limit) {
+            std::printf("FAILED waiting %lld s for %s\n", static_cast<long long>(limit->count()),
+                        what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Any argument count other than one output folder prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvalo-screenshots OUTPUT-FOLDER\n");
+    // Anything other than one output folder, with or without a valid limit before it, prints the
+    // usage and exits with 2.
+    const std::optional<ScreenshotArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: korvalo-screenshots [--wait-limit SECONDS] OUTPUT-FOLDER\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = arguments->out;
     std::filesystem::create_directories(out);
 
     // The store and the message file live under the temporary folder work. The document instead
@@ -154,16 +205,38 @@
     SigningOptions options;
     // The first certificate's serial number, 0A0B0C0D, written with a blank between its halves.
     options.certificateNum = "0A0B 0C0D";
-    // ok collects every Prepare and Save result. A single failure makes the exit code 1.
+    // ok collects every Prepare and Save result and every wait for a picture's state. A single
+    // failure makes the exit code 1.
     bool ok = true;
+    // Waits for the state that a picture shows. False when the limit passed: the picture would
+    // be wrong and is to be left out.
+    const auto reached = [&](const std::function<bool()>& ready, const char* what) {
+        const bool inTime = WaitFor(ready, arguments->waitLimit, what);
+        ok &= inTime;
+        return inTime;
+    };
+    // Waits until the dialog's signing attempt has ended. When the limit passes first, the
+    // program ends here: the dialog cannot be destroyed under a running attempt, and the attempt
+    // may still use what main owns. No destructor runs then, so the temporary folders are
+    // removed and the output is flushed by hand.
+    const auto finishAttempt = [&](SigningDialog& dialog, const char* what) {
+        if (WaitFor([&] { return !dialog.Busy(); }, arguments->waitLimit, what))
+            return;
+        std::printf("gave up the remaining pictures\n");
+        std::fflush(stdout);
+        std::error_code ignored;
+        std::filesystem::remove_all(work.path(), ignored);
+        std::filesystem::remove_all(documents.parent_path(), ignored);
+        std::_Exit(1);
+    };
 
     {
         TFSignMsgDialog dialog(environment, options);
         ok &= Prepared(dialog.Prepare(message, true), "sign-message");
         // The picture is taken only once MessageReady holds, since Save alone gives only a bounded
         // time for painting.
-        WaitFor([&] { return dialog.MessageReady(); });
-        ok &= Save(dialog, out / "sign-message.png");
+        if (reached([&] { return dialog.MessageReady(); }, "the message of sign-message"))
+            ok &= Save(dialog, out / "sign-message.png");
     }
     {
         TFSignMsgDialog dialog(environment, options);
@@ -174,7 +247,7 @@
         script.Add(EngineStep{false, "", "Cертификат не найден."});
         dialog.show();
         dialog.BtnSign()->click();
-        WaitFor([&] { return !dialog.Busy(); });
+        finishAttempt(dialog, "the end of the attempt of sign-message-noshow-error");
         ok &= Save(dialog, out / "sign-message-noshow-error.png");
     }
     {
@@ -214,12 +287,14 @@
         script.Add(working);
         dialog.show();
         dialog.BtnSign()->click();
-        WaitFor([&] { return dialog.ProgressBar()->isVisible(); });
-        ok &= Save(dialog, out / "sign-batch-progress.png");
+        if (reached([&] { return dialog.ProgressBar()->isVisible(); },
+                    "the progress bar of sign-batch-progress"))
+            ok &= Save(dialog, out / "sign-batch-progress.png");
         // Releasing and then waiting until the dialog is no longer busy ends the attempt before
-        // the dialog leaves its scope.
+        // the dialog leaves its scope. This is done without a picture too, since the attempt may
+        // have started all the same.
         script.Release();
-        WaitFor([&] { return !dialog.Busy(); });
+        finishAttempt(dialog, "the end of the attempt of sign-batch-progress");
     }
     {
         QtLogSink mainLog;
